When the hole checks find a problem, the report does not describe what is in the hole. "non-zero byte in fill" gives only the fill's position and length, so one flipped byte looks the same as a whole record written over the body. "hole in map holds no fill envelope" gives only the length of the first envelope, so smaller fills look the same as live data records in space the map calls free. Both reports should carry enough detail to tell these cases apart. Which holes are reported, and the existing texts, flags and details, must stay the same.

The hole checks end in two exceptions of their own, and both stop at the fact that something is wrong. `checkFillBody` raises "non-zero byte in fill" with the flag ".DataBad", the envelope's file position and its physical length. `checkHole` raises "hole in map holds no fill envelope" with ".IndexBad", the hole's position and length, and the physical length of whatever envelope starts there. Neither exception says what the hole contains, and that is the first thing someone repairing an archive needs to know.

For a fill body the difference matters. One non-zero byte in the middle of zeroes points to the storage. Thousands of them between two positions point to a write that went into free space. The body is read in pieces by `bodyIsZero`, which stops at the first piece with a non-zero byte and returns only a bool, so the position is known for a moment and then lost. When the fill arrives with a content status already set, this class does not read the body at all.

For a clean hole without its fill, the important question is whether it contains data records. If the map offers that space for allocation, records there can be overwritten. If the hole contains only several smaller fills, the map and the file disagree about how the free space is divided, and no record is at stake. Today both cases give the same exception, apart from one `EnvelopeLength` value.

I add the new facts as details on the two existing exceptions. The verify command passes a callback to `checkHoles` that receives each problem as a `KLException`, so extra details reach it without any change on its side. New reason texts would separate the cases too, but anything that matches on the present texts would then break. A separate log record would have to be matched up with its exception by hand.

For the fill body I add `addNonZeroExtent`, which reads the body and sets the number of non-zero bytes and the file positions of the first and last one. It runs after the quick-fill checksum test, so a hole that legitimately keeps its old bytes still returns early and costs no further read. I could make `bodyIsZero` collect these numbers, but then it could no longer stop at the first non-zero byte, and every quick fill examined there would be read to its end for numbers nobody uses. It would also miss fills whose status is already known.

Both functions need the same loop over pieces of at most `kBodyPieceLength` bytes. I move that loop into `forEachPiece`, whose block returns whether to go on. `bodyIsZero` then becomes a `std::none_of` over each piece and keeps its early stop. Its answers stay the same, including true for a length of 0, where the loop does not run. The reason text "cannot read fill" moves along with the read call.

For a hole without its fill, `contentsOfHole` starts from the envelope that `checkHole` has already read and steps from one envelope to the next until the hole is used up. It counts fills and other envelopes separately and adds up the length they cover. The walk stops at a null envelope, at an envelope of physical length 0, which would otherwise keep it in place for ever, and at an envelope longer than what is left of the hole. A covered length smaller than the hole's length therefore shows that the chain breaks off inside the hole.

Reading more on the failure path must not change which failure is reported. If the second pass over a fill body cannot read a piece, `addNonZeroExtent` returns without adding anything, and the "non-zero byte in fill" exception goes out with the details it has today. If a later envelope in a hole cannot be read, the walk stops and reports what it has counted so far. A Cancel is rethrown in both places, because `checkHoles` treats it as the end of the pass and not as a problem to note.

Take a fill at position 4096 with a physical length of 4096 and one non-zero byte at file position 5000, whose checksum is not the quick-fill one. The present code reports file position 4096 and length 4096. The new code reports the same two values plus `NonZeroCount` 1, and 5000 for both `FirstNonZeroPosition` and `LastNonZeroPosition`. If the second read returns only zeroes, `NonZeroCount` is 0 and the two positions are left out. That case is informative too, since it means the storage gave two different answers.

Now take a clean hole at 8192 with a length of 1024 that contains a fill of 256 bytes followed by a data envelope of 768 bytes. The present code reports `EnvelopeLength` 256, which looks harmless. The new code also reports `FillCount` 1, `RecordCount` 1 and `ReadableLength` 1024, so the record in free space is plain to see. If the first envelope is 2048 bytes long instead, `EnvelopeLength` is 2048 and the three new values are 0, because that envelope does not fit in the hole.

The price is extra reading, and only for holes that are about to be reported. A damaged fill body is read once more to its end, and a clean hole without its fill is read envelope by envelope. The checkpoint runs between holes, so a cancel can wait longer when a very large hole is bad. I accept that, because a bad hole should be rare and the additional answer is worth one more read of it.

Tests should pin down both examples with exact values, and check that the reason, the flag and the old details are still there. Further cases worth having are non-zero bytes on both sides of a piece boundary, a quick fill that still raises nothing, a hole whose second envelope cannot be read, and a body whose second read fails, where the report must still be "non-zero byte in fill". A source that raises Cancel during the additional reads should end the pass.

@@ -14,12 +14,75 @@
 
 namespace {
 
+// Reads a range of the data file piece by piece; `block` gets the file position, the
+// bytes and their count of each piece, and answers whether to go on.
+template <typename Block>
+void forEachPiece(EnvelopeSource& source, uint64_t position, uint64_t length, Block block) {
+  std::vector<uint8_t> piece(size_t(std::min(length, FreeSpaceCheck::kBodyPieceLength)));
+  for (uint64_t done = 0; done < length;) {
+    const uint64_t count = std::min<uint64_t>(length - done, piece.size());
+    source.readSourceAt(position + done, count, piece.data(), "cannot read fill", nullptr);
+    if (!block(position + done, piece.data(), size_t(count))) return;
+    done += count;
+  }
+}
+
 // Unerased free space only costs disk-level privacy, not data: one line per process.
 std::atomic<bool> unerasedSpaceLogged{false};
 
 void logUnerasedSpaceOnce() {
   if (unerasedSpaceLogged.exchange(true)) return;
   Logr::log(kLogWarning, "Archive contains unused space that has not been erased");
+}
+
+// Adds to `problem` how many bytes of a fill body are not zero and where they lie: a
+// stray byte speaks of the storage, a long stretch of a write into free space. A body
+// that cannot be read again leaves the problem as it is.
+void addNonZeroExtent(KLException& problem, EnvelopeSource& source, uint64_t position, uint64_t length) {
+  uint64_t first = 0, last = 0, count = 0;
+  try {
+    forEachPiece(source, position, length, [&](uint64_t at, const uint8_t* bytes, size_t size) {
+      for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) continue;
+        if (count++ == 0) first = at + i;
+        last = at + i;
+      }
+      return true;
+    });
+  } catch (const KLException& unreadable) {
+    if (unreadable.name() == KLException::Cancel) throw;
+    return;
+  }
+  problem.setLongLongDetail(int64_t(count), "NonZeroCount");
+  if (count == 0) return;
+  problem.setLongLongDetail(int64_t(first), "FirstNonZeroPosition")
+      .setLongLongDetail(int64_t(last), "LastNonZeroPosition");
+}
+
+// The envelopes that lie one after the other from the start of a hole.
+struct HoleContents {
+  uint64_t fillCount = 0;
+  uint64_t recordCount = 0;
+  uint64_t readableLength = 0;  // bytes these envelopes cover
+};
+
+// Walks the hole from its first envelope to its end, or to the first place where no
+// envelope that fits into the hole can be read.
+HoleContents contentsOfHole(EnvelopeSource& source, EnvelopeRef envelope, uint64_t position, uint64_t length) {
+  HoleContents contents;
+  while (envelope && envelope->physicalLength() > 0 &&
+         envelope->physicalLength() <= length - contents.readableLength) {
+    ++(std::dynamic_pointer_cast<FillEnvelope>(envelope) ? contents.fillCount : contents.recordCount);
+    contents.readableLength += envelope->physicalLength();
+    if (contents.readableLength == length) break;
+    try {
+      envelope = source.envelopeAt(position + contents.readableLength);
+    } catch (const KLException& unreadable) {
+      if (unreadable.name() == KLException::Cancel) throw;
+      break;
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -57,11 +120,15 @@
   auto fill = std::dynamic_pointer_cast<FillEnvelope>(envelope);
   if (fill && fill->physicalLength() == length) return checkFillBody(position, *fill);
   if (!clean) return;
+  const HoleContents contents = contentsOfHole(*source_, envelope, position, length);
   throw KLException(KLException::Data, "hole in map holds no fill envelope")
       .setFlag(".IndexBad")
       .setFilePosition(position)
       .setLength(length)
-      .setLongLongDetail(int64_t(envelope ? envelope->physicalLength() : 0), "EnvelopeLength");
+      .setLongLongDetail(int64_t(envelope ? envelope->physicalLength() : 0), "EnvelopeLength")
+      .setLongLongDetail(int64_t(contents.fillCount), "FillCount")
+      .setLongLongDetail(int64_t(contents.recordCount), "RecordCount")
+      .setLongLongDetail(int64_t(contents.readableLength), "ReadableLength");
 }
 
 void FreeSpaceCheck::checkFillBody(uint64_t position, const FillEnvelope& fill) {
@@ -76,22 +143,19 @@
     logUnerasedSpaceOnce();
     return;
   }
-  throw KLException(KLException::Data, "non-zero byte in fill")
-      .setFlag(".DataBad")
-      .setFilePosition(position)
-      .setLongLongDetail(int64_t(fill.physicalLength()), "Length");
+  KLException problem(KLException::Data, "non-zero byte in fill");
+  problem.setFlag(".DataBad").setFilePosition(position).setLongLongDetail(int64_t(fill.physicalLength()), "Length");
+  addNonZeroExtent(problem, *source_, position + fill.headerLength(), fill.zeroLength());
+  throw problem;
 }
 
 bool FreeSpaceCheck::bodyIsZero(uint64_t position, uint64_t length) {
-  std::vector<uint8_t> piece(size_t(std::min(length, kBodyPieceLength)));
-  for (uint64_t done = 0; done < length;) {
-    const uint64_t count = std::min<uint64_t>(length - done, piece.size());
-    source_->readSourceAt(position + done, count, piece.data(), "cannot read fill", nullptr);
-    if (std::any_of(piece.begin(), piece.begin() + std::ptrdiff_t(count), [](uint8_t byte) { return byte != 0; }))
-      return false;
-    done += count;
-  }
-  return true;
+  bool zero = true;
+  forEachPiece(*source_, position, length, [&](uint64_t, const uint8_t* bytes, size_t count) {
+    zero = std::none_of(bytes, bytes + count, [](uint8_t byte) { return byte != 0; });
+    return zero;
+  });
+  return zero;
 }
 
 void FreeSpaceCheck::fillOutsideHoles(uint64_t position, uint64_t length) {
